The import tree test can pass while the arranged tree is wrong. When deep folders are folded, it does not check which page each document shows. When 10 000 entries are split, it would accept a lost page replaced by a duplicate, two nodes sharing a code, or an empty code list. The refusal case tries 10 000 documents but not the largest number a third-level folder should accept. Make the test fail in these situations, so that an import that drops or mixes up pages is caught. The existing checks must stay, and the program's behaviour must not change.

The fault is in the test's own logic: several comparisons throw away the information that would show a broken tree. The program itself is probably correct here, so I only change what the test observes. Every new expectation has to follow from the code scheme that the test already spells out and from what the import tree header promises.

The first weak spot is the folding check. It turns each coded node into a pair of its code and a name, where the name is the title for a folder and `foldedPath` for a document. The node's `page` is never read. For a document, `page` is the field that matters most, because it says what the catalogue entry opens.

Take the document that should carry code `10121012000100010002`. Its `foldedPath` is `c/d`, and the comment says it shows page 1. Suppose folding rebuilt that node and forgot its page, leaving the default of -1. The present pair is still the code and `c/d`, so the comparison succeeds. With the page as a third element, the test gets -1 where it expects 1 and fails.

I therefore compare tuples of code, name and page. The three documents under `b` expect pages 0, 1 and 2 in that order, and the three folders expect -1, which is the default in `ImportNode`. That also separates folders from documents in the expected list, where so far both are only strings. A second list holding just the pages would work too, but a single tuple keeps each code beside the document it belongs to, so a mismatch is easier to read.

The second weak spot is the split. The test checks that there are two children and that they hold 9999 and 1 entries. Those are only sizes. If the second folder held page 0 again instead of page 9999, both sizes would still be right, although one page would be missing from the library and another would appear twice.

To catch that, I gather the page indexes of all documents below the top folder and compare them with the full range 0 to 9999. In the example above, the gathered list would start with 0, 0 and would lack 9999, so the comparison fails. The gathering goes through nested folders recursively, because after the split the documents sit one level deeper than where the test put them.

I sort the gathered indexes before comparing them. The header says that a large folder hands its entries to numbered sub-folders, but it does not say that their order is kept. Order is probably kept, yet this check is about losing or repeating pages, and I prefer not to pin down a promise that is not written anywhere. Sorting still reveals every missing or duplicated index. The two sub-folders are numbered, so I also expect their titles to differ, without fixing the text of the second one.

The third weak spot is the loop over the codes of the split tree. It iterates directly over the result of `assignCodes`, so an empty result means zero iterations and a silent pass. It also looks at each code alone: if the last document were given `1012101200010001`, which already belongs to the first document, that code has 16 characters and does not end in `0000`, so both present checks accept it.

I store the result and first require 10003 entries, which is the top folder, two numbered folders and 10 000 documents. Each code then goes into a set, and a repeated code fails at the insertion with the code in the message. I also tie the length to the kind of node: in this tree the documents are on the third level, so 16 characters must mean a document and 8 or 12 must mean a folder. The length and `0000` checks stay as they are.

Uniqueness alone would not notice a counter that skips a number, so I also check the codes around the border between the two folders. `assignCodes` is documented as depth-first. Index 0 is therefore the top folder, index 1 is the first numbered folder with `101210120001`, and its 9999 documents take indexes 2 to 10000, the last with `1012101200019999`. Index 10001 is the second folder with `101210120002`, and index 10002 is its only document with `1012101200020001`. The count has to be an assertion that stops the test, because these lookups would otherwise read past the end of a short list.

The last weak spot is the refusal. Expecting `ImportError` for 10 000 documents in `t` is right, but a limit that is one too low would throw as well and the test would not notice. So I copy the tree before it is arranged, take one document away and expect 9999 to fit with zero folded and zero split folders. Its code list must have 10002 entries, three folders plus the documents, and must end in `10121012000100019999`. If the limit were one too low, arranging this copy would throw and the test would fail. The copy has to be made before the refusal is tried, since I should not rely on the state of a tree whose arranging threw.

The extra cost is small: one more tree of about ten thousand nodes, three sorts and one set of codes. The new code needs only standard headers for sorting, filling the range, the set, the tuple and the vector. The helper stays beside the existing node builders in the test, since nothing else has a reason to use it.

@@ -8,6 +8,12 @@
 #include "library/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace kelvor::importing {
 namespace {
@@ -91,6 +97,22 @@
     return n;
 }
 
+// Page indexes of the documents anywhere below a node, in ascending order.
+std::vector<int> pagesBelow(const ImportNode& node)
+{
+    std::vector<int> pages;
+    for (const ImportNode& child : node.children) {
+        if (!child.folder) {
+            pages.push_back(child.page);
+            continue;
+        }
+        const std::vector<int> deeper = pagesBelow(child);
+        pages.insert(pages.end(), deeper.begin(), deeper.end());
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
 TEST(ImportTree, FoldsDeepFoldersAndSplitsLargeOnes)
 {
     // root / a / b / c / d / page 1 : c and d are below the last folder level.
@@ -106,17 +128,20 @@
     // 10121012, a 101210120001, b 1012101200010001. b's three documents then get 0001 to 0003
     // after that.
     const auto codes = assignCodes(root, QStringLiteral("10121012"));
-    std::vector<std::pair<QString, QString>> got;
+    std::vector<std::tuple<QString, QString, int>> got;
     // Folders are compared by title and documents by foldedPath, which names the folders they were
-    // folded out of, e.g. "c/d" for page 1.
-    for (const CodedNode& c : codes) got.emplace_back(c.code, c.node->folder ? c.node->title : c.node->foldedPath);
-    const std::vector<std::pair<QString, QString>> expected = {
-        {QStringLiteral("10121012"), QStringLiteral("root")},
-        {QStringLiteral("101210120001"), QStringLiteral("a")},
-        {QStringLiteral("1012101200010001"), QStringLiteral("b")},
-        {QStringLiteral("10121012000100010001"), QString()},
-        {QStringLiteral("10121012000100010002"), QStringLiteral("c/d")},
-        {QStringLiteral("10121012000100010003"), QStringLiteral("c")},
+    // folded out of, e.g. "c/d" for page 1. The page index tells which document got the code;
+    // folders show no page and keep -1.
+    for (const CodedNode& c : codes) {
+        got.emplace_back(c.code, c.node->folder ? c.node->title : c.node->foldedPath, c.node->page);
+    }
+    const std::vector<std::tuple<QString, QString, int>> expected = {
+        {QStringLiteral("10121012"), QStringLiteral("root"), -1},
+        {QStringLiteral("101210120001"), QStringLiteral("a"), -1},
+        {QStringLiteral("1012101200010001"), QStringLiteral("b"), -1},
+        {QStringLiteral("10121012000100010001"), QString(), 0},
+        {QStringLiteral("10121012000100010002"), QStringLiteral("c/d"), 1},
+        {QStringLiteral("10121012000100010003"), QStringLiteral("c"), 2},
     };
     EXPECT_EQ(got, expected);
 
@@ -126,19 +151,45 @@
     // A four-digit counter allows at most 9999 entries per folder. So 10 000 documents split into
     // "big (1)" holding 9999 and a second folder holding the remaining one.
     EXPECT_EQ(arrangeForCodes(big).splitFolders, 1);
+    // Pages 0 to 9999 are all still there, each of them once.
+    std::vector<int> allPages(10000);
+    std::iota(allPages.begin(), allPages.end(), 0);
+    EXPECT_EQ(pagesBelow(big), allPages);
     ASSERT_EQ(big.children.size(), 2u);
     EXPECT_EQ(big.children[0].title, QStringLiteral("big (1)"));
     EXPECT_EQ(big.children[0].children.size(), 9999u);
     EXPECT_EQ(big.children[1].children.size(), 1u);
-    for (const CodedNode& c : assignCodes(big, QStringLiteral("10121012"))) {
+    EXPECT_NE(big.children[1].title, big.children[0].title);
+    const auto bigCodes = assignCodes(big, QStringLiteral("10121012"));
+    // The top folder, two numbered folders and 10 000 documents.
+    ASSERT_EQ(bigCodes.size(), 10003u);
+    std::set<QString> distinct;
+    for (const CodedNode& c : bigCodes) {
         // After the split, every code has 8, 12 or 16 characters and no counter is 0000.
         EXPECT_TRUE(c.code.size() == 8 || c.code.size() == 12 || c.code.size() == 16) << c.code.toStdString();
         EXPECT_FALSE(c.code.endsWith(QLatin1String("0000"))) << c.code.toStdString();
+        // The documents are on the third level here, so they alone have 16 characters.
+        EXPECT_EQ(c.code.size() == 16, !c.node->folder) << c.code.toStdString();
+        EXPECT_TRUE(distinct.insert(c.code).second) << "given twice: " << c.code.toStdString();
     }
+    // Depth first: the first folder, its 9999 documents, then the second folder and its only one.
+    EXPECT_EQ(bigCodes[1].code, QStringLiteral("101210120001"));
+    EXPECT_EQ(bigCodes[10000].code, QStringLiteral("1012101200019999"));
+    EXPECT_EQ(bigCodes[10001].code, QStringLiteral("101210120002"));
+    EXPECT_EQ(bigCodes[10002].code, QStringLiteral("1012101200020001"));
 
     // More than a level-3 folder can hold cannot fit: refused, never a code outside the scheme.
     ImportNode tooDeep = folder(QStringLiteral("r"), {folder(QStringLiteral("s"), {folder(QStringLiteral("t"))})});
     for (int i = 0; i < 10000; ++i) tooDeep.children[0].children[0].children.push_back(doc(i));
+    // One document fewer fills t to its limit: that tree fits without folding or splitting.
+    ImportNode full = tooDeep;
+    full.children[0].children[0].children.pop_back();
+    const ArrangeReport untouched = arrangeForCodes(full);
+    EXPECT_EQ(untouched.foldedFolders, 0);
+    EXPECT_EQ(untouched.splitFolders, 0);
+    const auto fullCodes = assignCodes(full, QStringLiteral("10121012"));
+    ASSERT_EQ(fullCodes.size(), 10002u);
+    EXPECT_EQ(fullCodes.back().code, QStringLiteral("10121012000100019999"));
     // t already sits at the third folder level, so its 10 000 documents cannot be split into
     // another level of numbered folders; arranging must throw ImportError.
     EXPECT_THROW(arrangeForCodes(tooDeep), ImportError);
